The scene object tests say little about what reaches OpenGL when a tree of objects is drawn. The probe records the ambient colour and the shininess but not the diffuse or specular colours, and the draw test gives all three colours the same table, so exchanged colours pass. A child's frame is checked under a translation alone. Please extend the tests to cover the whole front material, the frames that children inherit through rotation and scale, the order of shapes in a subtree, and repeated drawing, because mistakes there show only on screen.

The tests observe drawing through ProbeObject, whose drawShape reads the modelview matrix, the front ambient colour and the front shininess, and counts the call. That is the right place to look, because drawShape runs at exactly the moment when the transform and the material should be in force. The weakness is in how little it keeps: diffuse and specular are not read, and each call overwrites what the previous call stored.

The material check has a second weakness that better recording alone does not cure. The draw test builds its Material as kAmbient, kAmbient, kAmbient, 7, so the three colours are identical. Suppose Material::apply sent the diffuse table as GL_AMBIENT. The probe would still read 0.25 as the first ambient element, which is the expected value, and the test would pass. The inputs have to differ as well as the readings.

I therefore want three tables that differ from one another in every element. With kAmbient starting at 0.25, kDiffuse at 0.5 and kSpecular at 0.75, the same exchange makes the probe read 0.5 where 0.25 is expected, and the failure names the ambient element. All the values are quarters, so they are exact in single precision and EXPECT_EQ remains the right comparison, as it is for the ambient colour today.

For the recording, I gather the matrix and the four material values into one small struct, ShapeState, and let the probe append one to a vector for each shape drawn. The alternative is to add two more float arrays beside ambientAtShape and leave the counter alone. That would cover the colours, but it would still lose the first of two draws, and repeated drawing is one of the things I want to pin down. The size of the vector replaces shapeCalls, so the checks for exactly one call survive as size checks. They become ASSERT_EQ, because the next statement indexes the vector.

The frame that a child inherits is the next gap. The present child test places the parent at (1, 0, 0) and the child at (0, 1, 0), and gives the parent a shape scale of 10. It shows that the shape scale is not passed down, but with no rotation and no object scale it cannot tell whether the parent's rotation and scale reach the child, or in which order they combine.

A non-uniform scale with a quarter turn settles that. The header states the product as T(position) · rotation · S(scale). With position (1, 2, 3), 90 degrees about z and scale (2, 3, 4), the object's x axis goes to (0, 2, 0) and its y axis to (-3, 0, 0). If the scale were applied after the rotation, the x axis would go to (0, 3, 0) instead, so the order is visible in a single column.

I also draw that pair under a caller's translation of (5, 0, 0), because draw should multiply onto the current matrix and not replace it. The parent's origin is then (6, 2, 3). A child at (1, 1, 1) is offset by (-3, 2, 4) in the parent's frame, so it lands at (3, 4, 7). The default tolerance of 1e-6 is enough: the cosine of 90 degrees in single precision is off by less than 1e-7, and the scale multiplies that by at most 3. The same test checks that the caller's matrix and stack depth come back after a subtree is drawn.

The existing child test gains one more check at little cost. The parent's own shape must see its shape scale, so its matrix has 10 on the diagonal and the translation (1, 0, 0). Without that, a shape scale that was ignored altogether would still satisfy the child's expectation.

Order needs its own record, since separate probes cannot say which of them drew first. The constructor already takes an optional list for destruction, so I add a second optional list for drawing in the same style. It comes after the existing parameter and defaults to null, which leaves a call such as ProbeObject(&destroyed) meaning what it means today.

The documented sequence for draw is push, transform, children, shape scale and offset, material, shape, pop. It follows that a parent's shape comes after the shapes of its descendants, and the test asserts just that: the root is last and the grandchild precedes its parent. The two siblings probably draw in the order they were added, but the contract for draw does not say so, and I leave that out of the assertions.

That sequence also gives the material a way to go wrong within a tree. A child sends its own material before the parent's shape is drawn, so the parent must send its material after its children. Two materials that differ in every role, one on the parent and one on the child, show whether each shape meets its own. Drawing the same tree twice then compares the second ShapeState with the first at a tolerance of 0, since the same calls from the same starting matrix should give the same floats.

Reset is a natural place to use the wider record too. The present test reads the defaults back through the getters, which shows what the object stores but not what it then sends. Drawing the tree after parent.reset() should give both shapes the identity matrix and the white material with shininess 1. kWhite is already declared alongside Material, so the expectation can use the table that objects start with.

Finally, appendTransform is compared with applyTransform for a single object only. Code that places an object without a rendering context probably has to multiply down a chain of parents, so I compare the accumulated Matrix4 with the recorded matrix at each of three levels. The shape scales and offsets stay at their defaults there, so the matrix at the shape is the object's frame. The single-object test keeps its exact comparison. For the chain I allow 1e-5, because rounding in longer products may depend on how the OpenGL implementation evaluates them.

All of this stays within the test code. It relies on SceneObject as its header describes it, and no check that exists today is dropped or loosened. The ambient and shininess expectations for the single object stay in force as part of a comparison that covers all four material values.

@@ -31,6 +31,28 @@
     return depth;
 }
 
+using Colour = std::array<float, 4>;
+
+// What OpenGL holds when one shape is drawn: the top of the modelview stack and the four values of
+// the front material.
+struct ShapeState {
+    Matrix modelview{};
+    Colour ambient{};
+    Colour diffuse{};
+    Colour specular{};
+    float shininess = 0;
+};
+
+ShapeState currentShapeState() {
+    ShapeState state;
+    state.modelview = currentModelview();
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, state.ambient.data());
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, state.diffuse.data());
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, state.specular.data());
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &state.shininess);
+    return state;
+}
+
 // A tolerance of 0 demands exact equality; each mismatch names its element index.
 void expectMatrixNear(const float* actual, const Matrix& expected, float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) {
@@ -40,11 +62,34 @@
 
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Demands exact equality of all four material values; each mismatch names its colour and element.
+void expectMaterial(const ShapeState& state, const Material& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.ambient[i], expected.ambient[i]) << "ambient " << i;
+        EXPECT_EQ(state.diffuse[i], expected.diffuse[i]) << "diffuse " << i;
+        EXPECT_EQ(state.specular[i], expected.specular[i]) << "specular " << i;
+    }
+    EXPECT_EQ(state.shininess, expected.shininess);
+}
+
+// The three tables differ from one another in every element, so a colour sent in the place of
+// another cannot pass unnoticed.
+const float kAmbient[4] = {0.25f, 0.5f, 0.75f, 1};
+const float kDiffuse[4] = {0.5f, 0.75f, 0.25f, 0.5f};
+const float kSpecular[4] = {0.75f, 0.25f, 0.5f, 0.25f};
+
+// Two materials that differ in each of the four values.
+const Material kMixed = {kAmbient, kDiffuse, kSpecular, 7};
+const Material kOtherMixed = {kSpecular, kAmbient, kDiffuse, 20};
+
 // Records what OpenGL holds at the moment its shape is drawn.
 class ProbeObject : public SceneObject {
   public:
-    // A null `destroyed` means this probe's destruction is simply not recorded.
-    explicit ProbeObject(std::vector<ProbeObject*>* destroyed = nullptr) : destroyed(destroyed) {}
+    // A null `destroyed` means this probe's destruction is simply not recorded, and a null `drawn`
+    // means the same for its place in the drawing order.
+    explicit ProbeObject(std::vector<ProbeObject*>* destroyed = nullptr,
+                         std::vector<ProbeObject*>* drawn = nullptr)
+        : destroyed(destroyed), drawn(drawn) {}
     ~ProbeObject() override {
         if (destroyed) destroyed->push_back(this);
     }
@@ -52,17 +97,14 @@
     // Captures the modelview and the front material at the moment the shape is drawn, so tests can
     // see what draw had sent to OpenGL by then.
     void drawShape() override {
-        ++shapeCalls;
-        modelviewAtShape = currentModelview();
-        glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambientAtShape);
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininessAtShape);
-    }
-
-    int shapeCalls = 0;
-    Matrix modelviewAtShape{};
-    float ambientAtShape[4] = {};
-    float shininessAtShape = 0;
+        shapes.push_back(currentShapeState());
+        if (drawn) drawn->push_back(this);
+    }
+
+    // One entry for each time the shape was drawn, oldest first.
+    std::vector<ShapeState> shapes;
     std::vector<ProbeObject*>* destroyed;
+    std::vector<ProbeObject*>* drawn;
 };
 
 class SceneObjectTest : public ::testing::Test {
@@ -183,12 +225,19 @@
         expectMatrixNear(object->rotationMatrix(), kIdentity, 0.0f);
     }
     EXPECT_EQ(parent.getChildren().size(), 1u);
+
+    // The defaults must also be what a draw sends: no transform left and the white material.
+    parent.draw();
+    for (ProbeObject* object : {&parent, child}) {
+        ASSERT_EQ(object->shapes.size(), 1u);
+        expectMatrixNear(object->shapes[0].modelview.data(), kIdentity);
+        expectMaterial(object->shapes[0], Material{kWhite, kWhite, kWhite, 1});
+    }
 }
 
 TEST_F(SceneObjectTest, DrawSendsTheMaterialJustBeforeTheShapeInsideTheTransform) {
-    static const float kAmbient[4] = {0.25f, 0.5f, 0.75f, 1};
     ProbeObject object;
-    object.setMaterial(Material{kAmbient, kAmbient, kAmbient, 7});
+    object.setMaterial(kMixed);
     object.setPosition(1, 2, 3);
     object.setScale(2, 2, 2);
     object.setShapeScale(1, 3, 1);
@@ -200,12 +249,11 @@
     const int depth = modelviewDepth();
     object.draw();
 
-    EXPECT_EQ(object.shapeCalls, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(object.ambientAtShape[i], kAmbient[i]);
-    EXPECT_EQ(object.shininessAtShape, 7.0f);
+    ASSERT_EQ(object.shapes.size(), 1u);
+    expectMaterial(object.shapes[0], kMixed);
     // T(1, 2, 3) · S(2) · S(1, 3, 1) · T(0, 1, 0): the shape offset is in
     // units already scaled by the shape scale.
-    expectMatrixNear(object.modelviewAtShape.data(),
+    expectMatrixNear(object.shapes[0].modelview.data(),
                      {2, 0, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 1, 8, 3, 1});
     // After draw, the caller's modelview and stack depth must be exactly as before.
     expectMatrixNear(currentModelview().data(), before, 0.0f);
@@ -222,9 +270,98 @@
     parent.setShapeScale(10, 10, 10);
     child->setPosition(0, 1, 0);
     parent.draw();
-    EXPECT_EQ(child->shapeCalls, 1);
-    expectMatrixNear(child->modelviewAtShape.data(),
+    ASSERT_EQ(child->shapes.size(), 1u);
+    expectMatrixNear(child->shapes[0].modelview.data(),
                      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1});
+    // The parent's own shape does get the shape scale.
+    ASSERT_EQ(parent.shapes.size(), 1u);
+    expectMatrixNear(parent.shapes[0].modelview.data(),
+                     {10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 1, 0, 0, 1});
+}
+
+// The unequal scales tell rotation · S(scale) from the opposite order, which would send the
+// parent's x axis to (0, 3, 0) rather than (0, 2, 0).
+TEST_F(SceneObjectTest, ChildrenInheritRotationAndScaleUnderTheCallersMatrix) {
+    ProbeObject parent;
+    auto* child = new ProbeObject;
+    parent.addChild(child);
+    parent.setPosition(1, 2, 3);
+    parent.setRotation(90, 0, 0, 1);
+    parent.setScale(2, 3, 4);
+    child->setPosition(1, 1, 1);
+
+    glTranslatef(5, 0, 0);
+    const Matrix before = currentModelview();
+    const int depth = modelviewDepth();
+    parent.draw();
+
+    // The caller's (5, 0, 0) and the parent's (1, 2, 3) add up to (6, 2, 3).
+    ASSERT_EQ(parent.shapes.size(), 1u);
+    expectMatrixNear(parent.shapes[0].modelview.data(),
+                     {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 6, 2, 3, 1});
+    // (1, 1, 1) in the parent's frame is (-3, 2, 4) from the parent's origin.
+    ASSERT_EQ(child->shapes.size(), 1u);
+    expectMatrixNear(child->shapes[0].modelview.data(),
+                     {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 3, 4, 7, 1});
+    expectMatrixNear(currentModelview().data(), before, 0.0f);
+    EXPECT_EQ(modelviewDepth(), depth);
+}
+
+TEST_F(SceneObjectTest, DescendantsDrawOnceEachAndBeforeTheirParentsShape) {
+    std::vector<ProbeObject*> drawn;
+    ProbeObject root(nullptr, &drawn);
+    auto* child = new ProbeObject(nullptr, &drawn);
+    auto* grandchild = new ProbeObject(nullptr, &drawn);
+    auto* sibling = new ProbeObject(nullptr, &drawn);
+    child->addChild(grandchild);
+    root.addChild(child);
+    root.addChild(sibling);
+    root.draw();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (ProbeObject* object : {&root, child, grandchild, sibling}) {
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), object), 1);
+    }
+    EXPECT_EQ(drawn.back(), &root);
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), grandchild) <
+                std::find(drawn.begin(), drawn.end(), child));
+}
+
+// The child sends its material before the parent's shape is drawn, so the parent's shape sees the
+// right one only if the parent sends its own after its children.
+TEST_F(SceneObjectTest, EachShapeInASubtreeIsDrawnWithItsOwnMaterial) {
+    ProbeObject parent;
+    auto* child = new ProbeObject;
+    parent.addChild(child);
+    parent.setMaterial(kMixed);
+    child->setMaterial(kOtherMixed);
+    parent.draw();
+    ASSERT_EQ(parent.shapes.size(), 1u);
+    ASSERT_EQ(child->shapes.size(), 1u);
+    expectMaterial(parent.shapes[0], kMixed);
+    expectMaterial(child->shapes[0], kOtherMixed);
+}
+
+// Nothing of the first draw may carry over into the second.
+TEST_F(SceneObjectTest, DrawingAgainRepeatsTheSameStates) {
+    ProbeObject parent;
+    auto* child = new ProbeObject;
+    parent.addChild(child);
+    for (ProbeObject* object : {&parent, child}) {
+        object->setPosition(1, 2, 3);
+        object->setRotation(30, 1, 1, 0);
+        object->setScale(2, 1, 0.5f);
+        object->setShapeScale(1, 3, 1);
+        object->setShapeOffset(0, 1, 0);
+    }
+    parent.setMaterial(kMixed);
+    child->setMaterial(kOtherMixed);
+    parent.draw();
+    parent.draw();
+    for (ProbeObject* object : {&parent, child}) {
+        ASSERT_EQ(object->shapes.size(), 2u);
+        expectMatrixNear(object->shapes[1].modelview.data(), object->shapes[0].modelview, 0.0f);
+        expectMaterial(object->shapes[1], object->getMaterial());
+    }
 }
 
 // Only root is deleted, yet all four probes must record their destruction, so adding a child gives
@@ -264,6 +401,32 @@
     Matrix4 direct = Matrix4::identity();
     object.appendTransform(direct);
     expectMatrixNear(direct.m, onStack, 0.0f);
+}
+
+// With default shape transforms, the matrix at each shape is the frame of its object, so the
+// products taken down the chain must follow it. The tolerance allows for rounding in the longer
+// products.
+TEST_F(SceneObjectTest, DirectTransformsDownAChainFollowTheDrawnFrames) {
+    ProbeObject root;
+    auto* child = new ProbeObject;
+    auto* grandchild = new ProbeObject;
+    root.addChild(child);
+    child->addChild(grandchild);
+    root.setPosition(0.3f, -1.7f, 2.25f);
+    root.setRotation(37, 0.2f, -1, 0.5f);
+    root.setScale(1.2f, 0.4f, 0.8f);
+    child->setPosition(-0.6f, 0.9f, 0.1f);
+    child->setRotation(110, 1, 0.3f, 0);
+    child->setScale(0.7f, 1.5f, 1.1f);
+    grandchild->setPosition(0.5f, 0.25f, -1.3f);
+    grandchild->setRotation(-25, 0, 1, 1);
+    root.draw();
+    Matrix4 direct = Matrix4::identity();
+    for (ProbeObject* object : {&root, child, grandchild}) {
+        object->appendTransform(direct);
+        ASSERT_EQ(object->shapes.size(), 1u);
+        expectMatrixNear(direct.m, object->shapes[0].modelview, 1e-5f);
+    }
 }
 
 // What is derived from the transform (a block's grown box) is rebuilt when the
